When brightness is changed on a playing orvanesrc, the tests only check that a mean level rises by more than 30. A frame with the wrong tone or damaged rows would still pass, and nothing checks that the old picture returns when the old value is set again. For BGR and BGRx, with brightness both raised and lowered while playing, the tests should require a later buffer to equal the library's own snapshot byte for byte, and again once the previous value is restored. When a frame comparison fails, the message should also give the two differing byte values.

The library's snapshot is already the strict standard for frames whose settings are given before the pipeline starts. For a setting changed during PLAYING the standard is much weaker. The brightness test pulls samples until firstRowLevel gives a number other than before, and then asks only that after is greater than before + 30.

An example shows how much that lets through. If before is 100, an after of 131 passes and so does an after of 255. A brightness applied with the wrong strength, or applied twice, therefore satisfies the check as long as the level goes up enough. Going by its name, firstRowLevel looks at the first row, so damage further down the picture probably goes unnoticed too.

The live path deserves its own exact check because it can fail in ways that the start-up path cannot. A value set before PLAYING is in place before any frame is processed. A value set later meets a running stream, and the element or the library may have to rebuild something from it. Equality at start-up says little about equality after such a change.

The still scene in kStill makes an exact check possible. Since the picture does not move, one reference per setting is enough, whichever buffer the change reaches first. I take two references from referenceSnapshot for each case: plain with no filters, and changed with ORVANE_FILTER_BRIGHTNESS at the value of the case. Both are taken before the pipeline exists, so the snapshot session and the element do not have the virtual camera open at the same time.

The new test first requires the first buffer to equal plain. This fixes the starting point, so that a later mismatch can be blamed on the live change and not on a pipeline that was wrong from the beginning. It then sets brightness and pulls until a buffer equals changed. Finally it sets the previous brightness again and pulls until a buffer equals plain.

The return step catches a fault that a single change cannot show. If the new value were applied on top of an already changed tone, the first change could still look right, while the way back would not reproduce the first picture. I read the previous value from the element with g_object_get instead of writing 0, because the default is the camera's business and the test should not assume it.

A change cannot be expected in the very next buffer, since some buffers are already queued. Two existing tests handle this with a bound of 20 pulls, each with its own literal: the one that waits for the rggb caps, and the one that waits for the brightness level. The new test needs the same allowance twice, so I give it one name, kChangeBuffers, and use it in all of these loops. Its value is 20, so the two existing tests wait exactly as long as they do now.

The frame comparison also needs a shared form. At present it is written inline in the snapshot test: an assertion on the sizes, then a loop to the first differing byte. I move it into sameFrame, which returns a testing::AssertionResult. That type suits both uses, because it can end a pull loop as a condition and can also carry its explanation into EXPECT_TRUE. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print only the first elements of each frame and not say at which byte they differ.

Take a frame holding 10, 20, 30 and a reference holding 10, 25, 30. The present loop stops at index 1 and reports that the buffer differs at byte 1. The new helper stops at the same index and reports "differs at byte 1: 20 instead of 25". The two values help with tone faults, because a difference of one suggests rounding and a large one suggests a missing or doubled setting.

The existing snapshot test loses no strictness. A wrong size still fails and so does any differing byte. The one difference is that a wrong size no longer stops the test at the first such buffer, so the remaining buffers are compared and reported as well. The helper checks the sizes before it indexes anything, which keeps the loop inside both vectors.

There is one way the new test could pass without proving anything: if plain and changed were equal, a buffer that ignored the property would match both. The test therefore asserts that the two references differ before it starts the pipeline. It also asserts that neither is empty, because referenceSnapshot returns an empty vector when the library fails, and two empty vectors would compare as equal.

The pulling itself sits in a small function, reachesFrame. If pull gives no sample, it returns a failure with the text of any error already on the bus. If the bound runs out, it returns the result of the last comparison, so the message says where the final buffer still differed. While it waits it accepts buffers that match neither reference, because a live change gives no promise about the exact buffer in which it takes effect.

I run four cases: BGR and BGRx, each with brightness 60 and with -10. Both values are already given to the element or the library by existing tests, so neither should fall outside the accepted range. The negative value matters because the present live check covers only a rise. I keep to brightness because an existing test already shows it arriving during PLAYING. For gamma or hue I would first have to check that the element passes them on in the same way, although it probably does.

I considered putting a flag into SnapshotCase so that its cases could also run live. That would mean setting properties from the text in its properties field, and the cases with an empty text would have nothing to change. A separate parameter struct with caps, colour mode and brightness is easier to read. The existing level test also stays, since its flat scene gives a quick and readable sign that the property arrives at all, and the comment at the top of the tests now mentions the comparison after a live change.

@@ -1,5 +1,6 @@
 // orvanesrc against the virtual camera: caps per format, frames equal to the library's own
-// snapshot, timestamps, live property changes, statistics, latency and errors on the bus.
+// snapshot (also after a change while playing), timestamps, live property changes, statistics,
+// latency and errors on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 
 // A still scene: every red, green and blue site of the mosaic has its own level.
 const std::string kStill = "30f0:pace=fast:scene=sites:200/120/60";
+
+// Buffers pulled at most until a property change made while playing shows: those already queued
+// were made before it.
+constexpr int kChangeBuffers = 20;
+
+// Whether a frame equals the reference byte for byte. A failure names the first differing byte
+// instead of dumping two whole frames.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& reference) {
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure()
+               << "holds " << frame.size() << " bytes instead of " << reference.size();
+    size_t i = 0;
+    while (i < reference.size() && frame[i] == reference[i]) ++i;
+    if (i == reference.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs at byte " << i << ": " << static_cast<int>(frame[i]) << " instead of "
+           << static_cast<int>(reference[i]);
+}
 
 // caps is what the pipeline asks for, format is the name expected back, and bytesPerPixel sizes
 // the padded rows.
@@ -79,9 +99,9 @@
     EXPECT_EQ(sampleFormat(sample.get()), "bggr");
     g_object_set(p.source(), "bayer-mode", 1, nullptr);
     std::string format;
-    // Buffers already queued still carry the old caps, so up to 20 samples are pulled until the
-    // new format arrives.
-    for (int i = 0; i < 20 && format != "rggb"; ++i) {
+    // Buffers already queued still carry the old caps, so several samples may be pulled until
+    // the new format arrives.
+    for (int i = 0; i < kChangeBuffers && format != "rggb"; ++i) {
         sample = p.pull();
         ASSERT_TRUE(sample) << p.waitError(0);
         format = sampleFormat(sample.get());
@@ -132,15 +152,7 @@
     ASSERT_FALSE(reference.empty());
     // The scene is still, so every buffer is compared with the same single reference frame.
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), reference.size()) << "buffer " << i;
-        size_t firstDifference = 0;
-        // Finding the first differing byte gives a short failure message instead of dumping two
-        // whole frames.
-        while (firstDifference < reference.size() &&
-               frames[i][firstDifference] == reference[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, reference.size())
-            << "buffer " << i << " differs at byte " << firstDifference;
+        EXPECT_TRUE(sameFrame(frames[i], reference)) << "buffer " << i;
     }
 }
 
@@ -229,9 +241,9 @@
     g_object_get(p.source(), "brightness", &brightness, nullptr);
     EXPECT_EQ(brightness, 60);
     int after = before;
-    // The change reaches a later frame rather than the next one, so up to 20 frames are pulled
+    // The change reaches a later frame rather than the next one, so several frames may be pulled
     // until the level moves.
-    for (int i = 0; i < 20 && after == before; ++i) {
+    for (int i = 0; i < kChangeBuffers && after == before; ++i) {
         SamplePtr s = p.pull();
         ASSERT_TRUE(s);
         after = firstRowLevel(s.get());
@@ -239,6 +251,61 @@
     // Brightness 60 on the flat level 100 must raise the mean by more than 30.
     EXPECT_GT(after, before + 30) << "before " << before;
 }
+
+struct LiveCase {
+    const char* caps;
+    int colourMode;
+    int brightness;  // set while playing
+};
+
+class OrvaneSrcLiveFrame : public testing::TestWithParam<LiveCase> {};
+
+// Pulls until a buffer equals the reference, at most kChangeBuffers of them; the result of the
+// last comparison.
+testing::AssertionResult reachesFrame(TestPipeline& p, const std::vector<uint8_t>& reference) {
+    testing::AssertionResult same = testing::AssertionFailure();
+    for (int i = 0; i < kChangeBuffers && !same; ++i) {
+        SamplePtr sample = p.pull();
+        if (!sample) return testing::AssertionFailure() << "no sample: " << p.waitError(0);
+        same = sameFrame(sampleBytes(sample.get()), reference);
+    }
+    return same;
+}
+
+TEST_P(OrvaneSrcLiveFrame, EqualsTheSnapshotAfterAChangeAndAfterItsReturn) {
+    const LiveCase& c = GetParam();
+    const std::vector<uint8_t> plain = referenceSnapshot(kStill, c.colourMode, {});
+    const std::vector<uint8_t> changed =
+        referenceSnapshot(kStill, c.colourMode, {{ORVANE_FILTER_BRIGHTNESS, c.brightness}});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(changed.empty());
+    // With equal references a change that never arrives would go unnoticed.
+    ASSERT_FALSE(sameFrame(changed, plain));
+
+    TestPipeline p("virtual=" + kStill, c.caps);
+    ASSERT_NE(p.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    SamplePtr first = p.pull();
+    ASSERT_TRUE(first) << p.waitError(0);
+    ASSERT_TRUE(sameFrame(sampleBytes(first.get()), plain));
+
+    int original = 0;
+    g_object_get(p.source(), "brightness", &original, nullptr);
+    g_object_set(p.source(), "brightness", c.brightness, nullptr);
+    EXPECT_TRUE(reachesFrame(p, changed)) << "brightness " << c.brightness;
+    // The way back must give the first picture again, not a tone applied on top of the other.
+    g_object_set(p.source(), "brightness", original, nullptr);
+    EXPECT_TRUE(reachesFrame(p, plain)) << "brightness back to " << original;
+}
+
+INSTANTIATE_TEST_SUITE_P(Brightness, OrvaneSrcLiveFrame,
+                         testing::Values(LiveCase{"video/x-raw,format=BGR", 24, 60},
+                                         LiveCase{"video/x-raw,format=BGR", 24, -10},
+                                         LiveCase{"video/x-raw,format=BGRx", 32, 60},
+                                         LiveCase{"video/x-raw,format=BGRx", 32, -10}),
+                         [](const testing::TestParamInfo<LiveCase>& info) {
+                             return "mode" + std::to_string(info.param.colourMode) +
+                                    (info.param.brightness > 0 ? "raised" : "lowered");
+                         });
 
 TEST(OrvaneSrcProperties, ReadsTheCamerasValuesOnceOpen) {
     TestPipeline p("virtual=30f0:pace=fast gamma=150", "video/x-bayer");
